The random sync test numbers its histories, and the trace of a failure gives that number, but there is no way to run just that history again. Whoever investigates a failure late in a soak has to sit through the earlier histories of the same share first. Setting QUILLON_SYNC_HISTORY to a number should run that one history, whatever QUILLON_SYNC_HISTORIES says, in the shares it belongs to, and skip the other shares. A value that is not a history number should fail the test on installed servers. The failure trace should mention the variable. Without it, the same histories run as today.

Each instance of `loseNothing` walks through its share of the histories: it starts at `GetParam().first`, advances by `GetParam().step` and stops at `count`, which comes from `QUILLON_SYNC_HISTORIES` or is 20. Every history sets `seed` from its index and reseeds `random` with it, and the comment there says this makes a history repeatable by its number. The trace reports the number, but nothing accepts it as input. The only control is the upper bound, so the promise of repeatability is hard to use in practice.

Take a soak of 400 histories and a share with `first` 1 and `step` 4 that fails in history 297. Under the present loop the person has to set the count to at least 298, and the share then runs histories 1, 5, 9 and so on up to 293 before it reaches the interesting one. That is 74 histories to wait for on every attempt. With `QUILLON_SYNC_HISTORY=297`, the loop starts at 297, runs it and leaves.

I want a second environment variable, because the test already takes its count that way, and a soak is started from a shell. Giving the count a second meaning, such as a range, would change what existing values do. A gtest filter can't help either, since the histories are iterations inside one test and not tests of their own. Making each history its own test would solve that, but it would start a server per history, because the fixture's constructor starts one.

Not every instance should run the named history. If all of them did, shares that split the histories of one server would repeat the same one several times, and a server could be given a history it never runs in a soak. So I compare `number % step` with `first`, which is the same membership rule the loop follows. For 297, a share with `first` 1 and `step` 4 matches, as 297 % 4 is 1, while a share with `first` 0 and `step` 10 gets 7 and is skipped with a message. Several servers may still match, for example with history 0, and then each of them runs it, just as in an ordinary soak. The comparison relies on `first` being smaller than `step`, which has to hold for every share that is instantiated.

`SetUp` is the right place for this decision. It already skips when the server is not installed, and a skip or fatal failure there keeps the test body from running. The server has been started by then, so skipped shares still pay for that start. Avoiding it would mean reading the variable before the constructor hands the server to its base, and I don't think that is worth the complication. A server that is not installed is skipped first, whatever the variable holds.

The value needs stricter parsing than the count gets. `std::atoi` turns a text like "abc" into 0, which for the count merely means that no history runs, but here it would quietly repeat history 0 and might report success for the wrong one. With `std::from_chars` I can require that the whole text is consumed, so "297x" fails, as do an empty value, a number too large for `int` and a negative one such as "-3". The assertion prints the offending text, so the mistake is easy to spot.

In the loop, the named number replaces the starting index and lifts the bound by `count`, so history 297 runs even with the default count of 20. After `live()` the loop breaks when a history was named. That avoids computing an end of `number + 1`, which would overflow for the largest `int`, and it also skips the clean-up, which only prepares for the next history. The reseeding and clearing at the top of the iteration stay as they are, so the named history starts from the same seed as in the soak.

I also want the trace to spell out the variable with its value, so that a failing soak tells the reader what to set. For history 297 it says "history 297" now and will say "history 297, which QUILLON_SYNC_HISTORY=297 repeats". When the variable is unset, `only` stays empty and both loop conditions reduce to the present ones. I don't plan a separate test for the option, but it is worth checking by hand a matching number, a number of another share, and a malformed value.

@@ -1,7 +1,11 @@
 // Two people and somebody on the server itself, who edit, rename, remove and restore at random:
 // no run loses a content that was anywhere before it, and clean runs make all the same.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/cli/faulty_proxy.hpp"
 #include "tests/sync/pair_test.hpp"
@@ -255,7 +259,23 @@
     void SetUp() override {
         // A port of 0 means the server could not be started.
         if (server.port() == 0) GTEST_SKIP() << GetParam().server << " is not installed";
-    }
+        const char* told = std::getenv("QUILLON_SYNC_HISTORY");
+        if (told == nullptr) return;
+        // The whole text must be a number, as a misread one would quietly repeat another history.
+        const std::string_view text(told);
+        const char* const behind = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), behind, number);
+        ASSERT_TRUE(error == std::errc() && end == behind && number >= 0)
+            << "QUILLON_SYNC_HISTORY is not the number of a history: " << text;
+        // A history is repeated only where a soak would run it, and so once for each server.
+        if (number % GetParam().step != GetParam().first)
+            GTEST_SKIP() << "history " << number << " is not of this share";
+        only = number;
+    }
+
+    // The one history to repeat; nothing: all of the share.
+    std::optional<int> only;
 };
 
 // A soak says how many.
@@ -263,18 +283,21 @@
     const char* told = std::getenv("QUILLON_SYNC_HISTORIES");
     // atoi gives 0 for a text that is not a number, which runs no history at all.
     const int count = told != nullptr ? std::atoi(told) : 20;
-    for (int i = GetParam().first; i < count && !HasFailure(); i += GetParam().step) {
+    // A history that is asked for by its number runs whatever the count is.
+    for (int i = only.value_or(GetParam().first); (only || i < count) && !HasFailure();
+         i += GetParam().step) {
         // Seeding from the index makes every history repeatable by its number, which the trace
         // reports.
         seed = static_cast<unsigned>(i);
-        SCOPED_TRACE(fmt::format("history {}", i));
+        SCOPED_TRACE(fmt::format("history {0}, which QUILLON_SYNC_HISTORY={0} repeats", i));
         random.seed(seed);
         contents = 0;
         earlier.clear();
         madeInGap.clear();
         goneByPeople.clear();
         live();
-        if (HasFailure()) break;
+        // Behind a history that was asked for comes no other, so nothing needs to be cleared.
+        if (HasFailure() || only) break;
         // Every entry at the server root is deleted, with a slash after folders, so the next
         // history starts empty.
         for (const auto& each : fs::directory_iterator(there())) {
